A button lookup rule answers for one name only, so a service whose fitting kinds share a beginning, such as Bend45 and Bend90, needs a separate rule for each. Let a rule name that ends in a star, such as Bend*, answer for names with that beginning, both when stepping through alternatives and when asking whether a name leads to a target. Each lookup keeps its present treatment of letter case, and table order still decides. A rule must not answer this way for a name it lists itself, and a lone star stays an ordinary name.

The table has two lookups that compare an entry's name with the name asked for. `FindNext` tests `entry->name.EqualsNoCase(...)`, and `Maps` tests `entry->name.EqualsExact(asked)`. Both compare whole names, so an entry can only ever answer for one name, with or without regard to case. A service with ten kinds of bend that all go to the same button needs ten entries with the same mappings, and an eleventh kind finds nothing until somebody adds its entry.

Take a table whose slot 0 is an enabled entry named Bend* that lists BND. Today `FindNext(u"bend90", nullptr, true)` compares "Bend*" with "bend90", finds them unequal and returns null. `Maps(u"Bend90", u"BND")` passes the self-mapping test without a match, finds no entry of that exact name and returns false. The star is just another character in both.

I want a trailing star to mean "any name with this beginning". `VokText` already offers `WildcardMatch`, but a full pattern language is more than this needs. It would probably also give meaning to other characters that existing names may hold. A single mark at the end of the name is easy to explain, and it limits the change in meaning to stored names that end in a star.

Both lookups should share one rule, so I put the decision in a local helper, `EntryAnswers`, which takes the entry, the name asked for and whether case is ignored. It first makes the same whole-name comparison that each lookup makes today. An entry that answers now therefore still answers, and that includes asking for the literal text "Bend*". Only when that comparison fails does it consider the entry as a family.

`FamilyCovers` takes the length of the entry name less one as the stem. It refuses when the stem is shorter than one character, when the last character is not the star, or when the name asked for is shorter than the stem. Otherwise it compares the stem character by character. For Bend* the stem is 4, so "Bend" itself is covered, "Bend90" is covered, and "Ben" is refused on length. The length test also means that an empty name is never indexed.

The lone star needs a decision. Its stem would be empty, and it would then cover any name at all, including the empty one that a null argument becomes. One such entry would probably answer for plain button codes too, which is a much stronger effect than a family of kinds. Requiring at least one character before the star keeps "*" as the ordinary name it is today.

Letter case stays as each lookup has it. `FindNext` ignores case, so "bend90" now gives slot 0 in the example. `Maps` counts case in the entry name, so `Maps(u"Bend90", u"BND")` becomes true while `Maps(u"bend90", u"BND")` remains false. The folding touches ASCII letters only, which is what the `VokText` comparisons are documented to do, so a stem and a whole name follow the same convention.

The less obvious case is a family that lists a name from its own range, for example Bend* listing Bend90. Mappings may be further mapped names, so a caller that looks Bend90 up again would get the same entry back and could go round in a circle. I therefore let a family pass over any name it lists itself. Bend90 is then the result of that rule, while Bend45 is still covered by it. Two families that lead to each other can still form a circle, just as two ordinary entries can today; whether the callers that follow mappings stop such circles still has to be checked.

That test ignores case in both lookups, even though `Maps` otherwise counts it. The circle would arise through `FindNext`, which ignores case, and the two lookups should not disagree about which names a family leaves out. `LookupListHas` gets an optional argument for this, and without it the function keeps comparing exactly, which is what `Maps` needs when it looks for the target among the mappings.

I considered letting an ordinary entry win over a family wherever it stands in the table, but entries are meant to be alternatives tried in table order. With Bend* before Bend90, asking for "bend90" should give the family first and the specific entry on the next call. `FindNext` still finds `after` by address and searches from the slot behind it, so the walk works without further change, and whoever sets up the service controls the priority through the order. The `enabledOnly` test applies to families in the same way.

`FindNext` now makes a `VokText` from its argument once per call, because the helper needs the length as well as the characters. A null name still becomes an empty text, as it does today. The cost is one short copy per call, which I accept in exchange for having the same helper serve both lookups. The comments on the two functions in the class declaration speak of equal names; they remain right for ordinary names and should later mention families.

Tests should pin down the example with Bend* in both lookups, including the differing treatment of "bend90". They should also cover "Bend" and "Ben" around the stem length, a lone star that answers for "*" but not for "Bend90", and a family that lists Bend90 and so answers for Bend45 but not for Bend90. A walk over a family followed by a specific entry should return both in table order and then null, and a disabled family should be passed over when only enabled entries are wanted.

@@ -5,6 +5,10 @@
  * in either list may be null, and the loops here allow for that. FindNext steps through the
  * alternatives of a name, while Maps looks at all enabled ones at once. The registration function
  * hands both Create functions to the registry under their class ids.
+ *
+ * An entry whose name ends in a star, such as Bend*, is a family: it answers for every name that
+ * starts with the part before the star, except the names it lists itself. The star is stored and
+ * compared as part of the name, and only the two lookups give it a meaning.
  */
 #include "design/ButtonLookupTable.h"
 
@@ -14,15 +18,54 @@
 
 namespace {
 
-// Case counts here, and an empty slot matches nothing, not even an empty text.
-bool LookupListHas(const DynPtrArray<VokText>& list, const VokText& text)
+// The last character of a family's name.
+constexpr char16_t FamilyMark = u'*';
+
+// Case counts unless the caller asks otherwise, and an empty slot matches nothing, not even an
+// empty text.
+bool LookupListHas(const DynPtrArray<VokText>& list, const VokText& text, bool ignoreCase = false)
 {
     for (int32_t i = 0; i < list.Count(); ++i) {
         const VokText* item = list.Items()[i];
-        if (item && item->EqualsExact(text))
+        if (item && (ignoreCase ? item->EqualsNoCase(text.CStr()) : item->EqualsExact(text)))
             return true;
     }
     return false;
+}
+
+// ASCII letters only, like the comparisons of VokText.
+char16_t FoldedChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// True when family is a family's name and asked starts with its stem, the part before the star.
+// Bend* covers Bend and Bend90, but not Ben. A lone star has no stem and is an ordinary name.
+bool FamilyCovers(const VokText& family, const VokText& asked, bool ignoreCase)
+{
+    const int32_t stem = family.Length() - 1;
+    if (stem < 1 || family.LastChar() != FamilyMark || asked.Length() < stem)
+        return false;
+    const char16_t* wanted = family.CStr();
+    const char16_t* given = asked.CStr();
+    for (int32_t i = 0; i < stem; ++i) {
+        const bool same = ignoreCase ? FoldedChar(wanted[i]) == FoldedChar(given[i])
+                                     : wanted[i] == given[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a rule for the name asked: by its whole name, or as a family.
+bool EntryAnswers(const ButtonLookupEntry& entry, const VokText& asked, bool ignoreCase)
+{
+    if (ignoreCase ? entry.name.EqualsNoCase(asked.CStr()) : entry.name.EqualsExact(asked))
+        return true;
+    // A name that the family lists is its result. Answering for it as well would lead from the
+    // rule straight back to the rule. FindNext ignores case, so this test always does too.
+    return FamilyCovers(entry.name, asked, ignoreCase) &&
+           !LookupListHas(entry.mappings, asked, true);
 }
 
 } // namespace
@@ -152,10 +195,12 @@
 
 // Start with null and pass each result back in to walk the alternatives. With Tee, Bend, TEE in
 // the table, "tee" gives slot 0, then the search starts at 1 and gives slot 2, then it starts at 3
-// and returns null.
+// and returns null. A family takes its turn in table order like any other entry: with Bend* before
+// Bend90, "bend90" gives the family first and then the entry of that name.
 ButtonLookupEntry* ButtonLookupTable::FindNext(const char16_t* name, const ButtonLookupEntry* after,
                                                bool enabledOnly) const
 {
+    const VokText asked(name ? name : u"");
     int32_t start = 0;
     if (after) {
         for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -168,8 +213,7 @@
     }
     for (int32_t i = start; i < entries.Count(); ++i) {
         ButtonLookupEntry* entry = entries.Items()[i];
-        if (entry && entry->name.EqualsNoCase(name ? name : u"") &&
-            (!enabledOnly || entry->enabled != 0))
+        if (entry && (!enabledOnly || entry->enabled != 0) && EntryAnswers(*entry, asked, true))
             return entry;
     }
     return nullptr;
@@ -179,13 +223,13 @@
 {
     const VokText asked(name ? name : u"");
     const VokText wanted(target ? target : u"");
-    // A name always maps to itself, with no entry needed and case ignored; the entries below are
-    // compared exactly.
+    // A name always maps to itself, with no entry needed and case ignored. In the entries below
+    // case counts, for a whole name, for the stem of a family and for the target.
     if (asked.EqualsNoCase(wanted.CStr()))
         return true;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const ButtonLookupEntry* entry = entries.Items()[i];
-        if (entry && entry->enabled != 0 && entry->name.EqualsExact(asked) &&
+        if (entry && entry->enabled != 0 && EntryAnswers(*entry, asked, false) &&
             LookupListHas(entry->mappings, wanted))
             return true;
     }
